When the panel layout walk fails, its message lists every fault as a separate line that starts with the frame. Since each panel is drawn in several pages and states, a single misplaced control appears as several long lines that differ mainly in the frame's name, and faults with different causes are mixed among them. The failure message should name each different fault once, in the order the faults first appear, with all the frames it shows in listed below it. No frame may be lost from the message, and what counts as a fault must stay the same.

CheckFrame runs the layout check on one frame and stores each result as a single string: the description of the frame, a colon, and the fault text. The test then moves the strings that match no entry in kNotMended into unexpected, and Lines prints them one after another. The message is therefore in walk order, and nothing in it says that two lines report the same fault.

That matters because the test draws at least three frames for each panel that can be entered. A control that sits wrong whatever the data are is reported in every one of those frames that shows it. The message opens with the total number of faults, so one badly placed key looks like several problems, and a second, unrelated fault is easily missed between the repeats.

The cause is that frame and fault are joined too early. Once they are one string, the only way to group them again is to split at the colon, but the fault text has a colon of its own, as in "off the screen: CButtonGL#701", and a frame description could contain one too. I would rather keep the two parts separate from the start than guess where one ends. So a small struct, FaultInFrame, holds the frame and the fault, and CheckFrame stores both without joining them.

Some code still needs the joined form. Matches looks for all three texts of an entry anywhere in the line, and the first of them usually names the place, so it has to see the frame as well as the fault. FaultInFrame::Line builds exactly the string that CheckFrame builds today, and the test passes that to Matches. An entry in kNotMended therefore matches the same faults as before, and the decision about what is unexpected does not move.

The grouping goes into a new function, ByFault, beside Lines. For each fault it looks for a group with the same text, starts one if there is none, and adds the frame to it. A linear search is enough, because the list is empty on a passing run and should be short on a failing one. A std::map would be shorter to write, but it would sort the faults alphabetically, and I want the first one met to stay at the top, since that is where a reader starts.

Take three results: "off the screen: key" in "dial, no data", "over each other: key, field" in the same frame, and "off the screen: key" again in "dial, data". Today the message has three lines, and the two that belong together are separated by the third. With ByFault the first heading is "off the screen: key" with "dial, no data" and "dial, data" indented below it, and the second heading is "over each other: key, field" with "dial, no data" below it.

Two texts are grouped only when they are equal. If the check puts measurements into a text and these differ between states, the faults stay under separate headings, which is probably right, because the control then sits differently in each. Two panels may also have controls that share a name, and their faults then come under one heading. That is acceptable, because the frames below it are listed in full and the frame description should tell the panels apart.

I don't shorten long groups. A fault in something drawn on every panel would give a long list of frames, but cutting it off would hide information the message gives today. For the same reason, a fault reported twice in one frame lists that frame twice. The count at the start of the message remains the number of all unexpected faults, so it still equals the number of frame lines below the headings. An empty list gives an empty string, as Lines does.

Lines stays as it is. It prints plain strings, and the faults of a single frame have nothing to group. Two comments do need to change, though: the one above CheckFrame says that each line is led by what was shown, and the one above Matches credits CheckFrame with putting the description in front. After this, CheckFrame keeps the two parts side by side and Line joins them.

The walk reaches ByFault's output only when it fails, so a passing run would never show a mistake in the grouping. It needs a test of its own, which can work on hand-written faults without any rendering. The test should pin the whole string for the three results above, which covers the order, the indentation and the merging of two faults that are not adjacent. It should also pin the empty list and the joined form from Line, because the known-fault matching depends on that form.

@@ -274,6 +274,16 @@
     return {{"", [] {}}};
 }
 
+// A fault and the frame that shows it. The two are kept apart so that the report can bring together
+// the frames that share a fault.
+struct FaultInFrame {
+    std::string frame;
+    std::string fault;
+
+    // Both in one line, the form in which a fault is held against the known ones.
+    std::string Line() const { return frame + ": " + fault; }
+};
+
 class PanelLayout : public RenderControllerFixture {
 protected:
     void BeforeStart() override { InstallDefaultLook(VELMORA_WALLPAPER); }
@@ -332,7 +342,7 @@
         const int level = s == State::kLongest ? 5 : 3;
         gui->GetStatusBar()->SetBTStatus(s == State::kEmpty ? 0 : 2, level, level, 1);
     }
-    // The faults of the frame drawn now, each line led by what was shown.
+    // The faults of the frame drawn now, each kept with what was shown.
     void CheckFrame(const std::string& what) {
         // Forty frames pass unwatched so that the movement started by an enter or a page change
         // has time to end. The probe is made after them and sees just the one frame that follows.
@@ -342,7 +352,7 @@
         // The description goes to the check as well, because an allowed overlap can be tied to a
         // page: "page 4" excuses the dial page and no other.
         for (const std::string& fault : LayoutCheck(800, 480, kAllowed).Faults(probe.Drawn(), what))
-            faults.push_back(what + ": " + fault);
+            faults.push_back({what, fault});
         ++frames;
     }
     void Walk(PanelId id, State s) {
@@ -368,12 +378,12 @@
         DropSwitchRequests();
     }
 
-    std::vector<std::string> faults;
+    std::vector<FaultInFrame> faults;
     int frames = 0;
 };
 
 // An entry matches when all three of its texts occur somewhere in the fault line, in any order.
-// The place can be matched because CheckFrame puts the description in front of the fault.
+// The place can be matched because FaultInFrame::Line puts the description in front of the fault.
 bool Matches(const std::string& fault, const AllowedOverlap& entry) {
     for (const char* part : {entry.where, entry.first, entry.second})
         if (fault.find(part) == std::string::npos)
@@ -389,7 +399,44 @@
     return out;
 }
 
+// Names each different fault once, in the order they were first met, with every frame that shows it
+// indented below; an empty list gives an empty string.
+std::string ByFault(const std::vector<FaultInFrame>& faults) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    for (const FaultInFrame& f : faults) {
+        size_t g = 0;
+        while (g < groups.size() && groups[g].first != f.fault)
+            ++g;
+        if (g == groups.size())
+            groups.emplace_back(f.fault, std::vector<std::string>());
+        groups[g].second.push_back(f.frame);
+    }
+    std::string out;
+    for (const auto& [fault, frames] : groups) {
+        out += "\n  " + fault;
+        for (const std::string& frame : frames)
+            out += "\n    " + frame;
+    }
+    return out;
+}
+
 } // namespace
+
+// The walk prints its report only when it fails, so the report is checked here on faults made up for it.
+TEST(PanelLayoutReport, NamesAFaultOnceAboveTheFramesThatShowIt) {
+    const std::vector<FaultInFrame> faults = {
+        {"dial, no data", "off the screen: key"},
+        {"dial, no data", "over each other: key, field"},
+        {"dial, data", "off the screen: key"},
+    };
+    EXPECT_EQ(ByFault(faults), "\n  off the screen: key"
+                               "\n    dial, no data"
+                               "\n    dial, data"
+                               "\n  over each other: key, field"
+                               "\n    dial, no data");
+    EXPECT_EQ(ByFault({}), "");
+    EXPECT_EQ(faults[0].Line(), "dial, no data: off the screen: key");
+}
 
 TEST_F(PanelLayout, EveryPanelFitsTheScreenInEachPageAndState) {
     BuildEveryClass();
@@ -406,20 +453,20 @@
     // If every panel entered, there would be at least three frames for each. Half of that is asked
     // for: 24 panels need more than 36 frames.
     EXPECT_GT(frames, 3 * static_cast<int>(ids.size()) / 2);
-    std::vector<std::string> unexpected;
+    std::vector<FaultInFrame> unexpected;
     std::vector<bool> seen(kNotMended.size());
     // Sorts faults into known and unexpected. The inner loop does not stop at the first match, so
     // one fault can confirm several entries.
-    for (const std::string& fault : faults) {
+    for (const FaultInFrame& fault : faults) {
         bool known = false;
         for (size_t i = 0; i < kNotMended.size(); ++i)
-            if (Matches(fault, kNotMended[i]))
+            if (Matches(fault.Line(), kNotMended[i]))
                 known = seen[i] = true;
         if (!known)
             unexpected.push_back(fault);
     }
     EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " faults in " << frames
-                                    << " frames:" << Lines(unexpected);
+                                    << " frames:" << ByFault(unexpected);
     // The list is held to both sides: a fault missing from it fails above, and an entry that no
     // longer shows fails here. With an empty list every fault is unexpected.
     for (size_t i = 0; i < kNotMended.size(); ++i)
